In the E2B hostile tests, AFailureAnswerWhoseTextNeverComesEndsWithinTheRunsLimit waits out its time limit twice for every mode: once for the run under the caller's limit, then again for the run without one. Almost all of that time is idle waiting, and it slows the whole suite. The test should take about one limit per mode, with the same expectations checked for both runs.

For each mode, the test loops over caller_limited. Each pass creates a sandbox, calls execute_code and blocks in run until that run has ended. The endpoint never finishes the answer's text, so a run ends only when its limit does, and that limit is limit_seconds in both passes. With caller_limited true, options.timeout is limit_seconds and the request limit is 300. With false, the timeout is 0 and the request limit is limit_seconds. The two waits happen one after the other, although neither run needs anything from the other.

The waits are the point of the test, so I don't want to shorten limit_seconds: a smaller value would leave less room on a loaded machine, and the expected message names the limit. Overlapping the two waits removes the idle time and keeps the values. The existing run helper drives a single coroutine on its own io_context. Two threads that each call run would also work, but they would make two clients work in parallel, which is more than this test needs. I prefer a small run_all that spawns several coroutines on one io_context and calls ctx.run() once. Everything stays on the test's thread, and the results come back in the order the coroutines were given.

Take a limit_seconds of 3 as an example. Today the pass with true takes about 3 seconds, and the pass with false then takes about 3 more, so a mode costs about 6 seconds plus the set-up. With run_all both timers run during the same 3 seconds, so the mode costs about 3 plus the set-up. The run under the caller's limit lands in results[0] and the other in results[1], and the index in the checking loop follows the same order.

The sandboxes are still created one at a time, and the vector keeps them alive while their runs are in progress. The runs should not start before run_all spawns them, because an asio coroutine is suspended until then, so I take start just before that call. The single elapsed-time check then covers both runs: if either one goes past limit_seconds + 30, it fails. Each run keeps its own guarded wrapper. If one of them throws, future.get() rethrows the exception after ctx.run() has returned, and the test still fails. I do rely on the hostile endpoint serving two stalled requests at once. It is a Node script, so it probably does, but that is worth checking.

No new test is needed, since this one already pins the behaviour. The status and text expectations must still apply to each run separately, so the second loop keeps its SCOPED_TRACE and binds sandbox and result under the names the checks use. I would not assert that the waits overlap, because a tight upper bound on the elapsed time would fail on a slow machine.

@@ -49,6 +49,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs the coroutines side by side on one fresh io_context until no work is left, so that their
+// waits overlap; the results are in the order of the coroutines.
+template <class T>
+std::vector<T> run_all(std::vector<boost::asio::awaitable<T>> operations) {
+    boost::asio::io_context ctx;
+    std::vector<std::future<T>> futures;
+    for (auto& op : operations) futures.push_back(boost::asio::co_spawn(ctx, std::move(op), boost::asio::use_future));
+    ctx.run();
+    std::vector<T> results;
+    for (auto& future : futures) results.push_back(future.get());
+    return results;
 }
 
 TEST(E2BHostile, CreateFailsClearlyWithinItsLimit) {
@@ -123,15 +136,25 @@
         const bool gone = mode.find("502") != std::string::npos;
         const auto hostile = vemo_test::hostile_endpoint(mode, "^POST /execute", service.port());
         const PointedAt at(hostile->url(""));
+        // Both runs wait out their limit at the same time: a mode takes one limit, not two.
+        std::vector<std::shared_ptr<sandbox_ns::E2BSandbox>> sandboxes;
+        std::vector<boost::asio::awaitable<sandbox_ns::ExecutionResult>> runs;
+        for (const bool caller_limited : {true, false}) {
+            sandboxes.push_back(
+                run(sandbox_ns::E2BSandbox::create(api_key, create_options(caller_limited ? 300 : limit_seconds))));
+            sandbox_ns::ExecuteCodeOptions options;
+            options.timeout = vemo_tools::support::Seconds(caller_limited ? limit_seconds : 0);
+            auto execute = sandboxes.back()->execute_code("print('hello')", std::move(options));
+            runs.push_back(vemo_test::guarded(std::move(execute), guard));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = run_all(std::move(runs));
+        EXPECT_LT(vemo_test::seconds_since(start), limit_seconds + 30) << "far beyond the limit";
         for (const bool caller_limited : {true, false}) {
             SCOPED_TRACE(caller_limited ? "the caller's limit" : "no limit of the caller's");
-            auto sandbox = run(sandbox_ns::E2BSandbox::create(api_key, create_options(caller_limited ? 300 : limit_seconds)));
-            sandbox_ns::ExecuteCodeOptions options;
-            options.timeout = vemo_tools::support::Seconds(caller_limited ? limit_seconds : 0);
-            const auto start = std::chrono::steady_clock::now();
-            auto execute = sandbox->execute_code("print('hello')", std::move(options));
-            const auto result = run(vemo_test::guarded(std::move(execute), guard));
-            EXPECT_LT(vemo_test::seconds_since(start), limit_seconds + 30) << "far beyond the limit";
+            const std::size_t index = caller_limited ? 0 : 1;
+            const auto& sandbox = sandboxes[index];
+            const auto& result = results[index];
             EXPECT_EQ(result.status, gone ? sandbox_ns::ExecutionStatus::TIMEOUT : sandbox_ns::ExecutionStatus::ERROR)
                 << result.error;
             EXPECT_THAT(result.error, ::testing::StartsWith(gone ? "502 Bad Gateway: the answer's text could not be read: "
